make_move() sometimes prefetches the wrong cache lines. For a promotion, the transposition entry it asks for belongs to a key that still has the pawn on the last rank, and the final material signature is not prefetched at all. When a piece other than a pawn takes a pawn, the changed pawn key is not prefetched either. Each move should prefetch the entries of its finished keys, since the search probes those next. The key and score bookkeeping for pieces should also stop being spelled out separately for each kind of move. Keys, scores, clocks and piece list order must stay exactly as they are.

make_move() keeps the full key in a local variable k and writes it to st.full_key near the end. The transposition prefetch runs as soon as the mover's own squares, the en-passant file and the castling rights are in k. For a quiet knight move that is the finished key. For two kinds of pawn move it is not, because the pawn block further down still changes k.

The double step knows about this problem. When it records an en-passant square, it toggles the file in k and prefetches a second time, with a comment saying that the earlier prefetch lacked the file. The promotion branch has the same problem but does nothing about it. It toggles the pawn and the promoted piece on the target square in k and never prefetches again, so the only transposition line requested is one for a position with a pawn on the last rank. No legal position has that key.

The evaluation caches have similar gaps. The material prefetch sits in the capture block, so a promotion without a capture changes material_signature and requests nothing. A promotion with a capture requests the entry for the signature after the capture but before the pawn is exchanged, which is an intermediate value. The pawn prefetch sits in the block for pawn moves, so a knight that takes a pawn changes pawn_structure_key without any request for the new entry. None of this gives a wrong result, because a prefetch is only a hint. The cost is a probable cache miss when the search or the evaluation probes the new key.

Take White's e7e8 promoting to a queen, with e7 = 52 and e8 = 60, when White has two pawns and no queen. Today the prefetched key is the old key with the side, WhitePawn on 52 and WhitePawn on 60 toggled. The final key has the side, WhitePawn on 52 and WhiteQueen on 60 toggled. These differ by two table entries, so they almost certainly map to different clusters. The signature toggles entry 0 of WhiteQueen and entry 1 of WhitePawn, and no material prefetch follows. With the new order, both requests use the final values.

The smallest remedy would be to add another prefetch to the promotion branch, as the double step does. I don't want that, because it leaves the useless first request in place and keeps the pattern that caused the gap: a prefetch in the middle of a series of key updates, with every later update responsible for repeating it. It is better to finish all three keys first and then prefetch once, in one place, with conditions that say which keys can have changed.

That order is awkward with the present bookkeeping. A promotion counts a pawn as arriving on the target, through the general updates, and separately cancels that in the full key, the pawn key and the placement score. Captures and the castling rook write out their own versions of the same sums. I therefore put the arithmetic into a few file-local functions that take the PositionState: one for a piece arriving on a square, one for a piece leaving it, a step made of both, and a gain and a loss that also cover the material fields. They need no access to Position, so the class declaration stays as it is.

The gain and loss functions need one count each. The signature toggles the entry whose index is the number of other pieces of that kind: going from two knights to one toggles entry 1, and a first queen toggles entry 0. For a loss, that number is the count after removal; for a gain, it is the count before placing. The present promotion code subtracts 1 because put_piece() has already counted the new piece. If I call the gain before put_piece(), the subtraction is no longer needed. Pawns stay out of piece_material, as they are now.

A promotion then becomes what it is on the board: the pawn disappears from its origin and the new piece appears on the target. The placement score today adds queen[to] - pawn[to] and then pawn[to] - pawn[from], which sums to queen[to] - pawn[from]. The loss and the gain give that sum directly. The pawn key loses only the origin square, which is also the net result today, since the target entry is toggled twice.

Piece list order needs care, because the lists are probably read by move generation and a different order could change the search. Today the pawn moves to the target, keeping its list slot, and is then removed there, so the last pawn fills that slot. Removing it directly at the origin frees the same slot, and the same last pawn fills it. On taking back, the pawn is appended to its list and then moved, which keeps the slot, so appending it at its origin gives the same list.

remove_piece() currently leaves squares_[s] to its caller, and castling, en passant and the promotion in unmake_move() each clear it explicitly. The new promotion path would have to do the same for the origin. I let remove_piece() clear the entry itself, at the price of one extra store on an ordinary capture, where the mover overwrites it anyway. Castling still works when origins and destinations overlap, because both pieces are removed before either is placed. The function is private, so any other use is in another member function; it still has to be checked that none of them reads the entry after the call.

The en-passant test can run before the pawn is moved. It looks only at enemy pawns that attack the passed square, and the mover's position plays no part in it. With e2e4 and a black pawn on d4, the present code prefetches a key without the e-file and then one with it. The new code sets en_passant_square to e3, toggles the file and prefetches only the second key. The old en-passant square must be cleared before that, or a double step answering a double step would leave a stale file in the key. The null move clears the square in the same way, so it shares that helper.

For a knight that takes a black pawn on e5 (36), pawn_structure_key toggles BlackPawn on 36 in the old and the new code alike. The difference is that the pawn entry is now requested, since the condition covers a captured pawn as well as a moving one. The material entry is requested for any capture or promotion. Both requests still depend on eval_tables_ being set, while the transposition request is made for every move.

I update st.full_key directly instead of keeping k. The helpers then have one target, there is no final assignment to forget, and make_null_move() already works that way. The compiler may keep less of the key in registers, but that is a handful of loads and stores to a record that is being written anyway. The prefetch for an ordinary move still comes before move_piece(), so it is hardly delayed. Castling and promotion have already edited the board by then, so move_piece() is limited to Normal and EnPassant.

A prefetch can't be observed by an ordinary test, so tests should pin down what must not change. After every move and again after taking it back, consistency_error() should return an empty string. The positions worth using are a promotion with and without a capture, all four promotion pieces, an en-passant capture, a double step that answers a double step, and Chess960 castling where the king and rook swap squares or one of them stays put. Comparing the square lists before and after a promotion would guard their order, and perft exercises make_move() and unmake_move() over many more positions.

@@ -5,6 +5,10 @@
  * only the board edits and returns to the prior record. Moves must therefore be undone in reverse
  * order, each with the move that was made, and a caller's record must stay alive while it is in
  * the chain.
+ *
+ * A piece that steps, appears or vanishes is entered into the record by the record_*() functions,
+ * which update every key and score it counts in. make_move() prefetches the cache entries of the
+ * new keys once, after the last change to any of them.
  */
 #include <cstddef>
 #include <cstring>
@@ -26,9 +30,10 @@
   ++type_count_[c][NoPieceType];
 }
 
-// Leaves squares_[s] to the caller (make_move overwrites it or clears it explicitly).
+// Finds the piece through squares_[s], so it must run before another piece is placed on s.
 void Position::remove_piece(Square s) {
   const Piece pc = squares_[s];
+  squares_[s] = NoPiece;
   const Color c = color_of(pc);
   const PieceType pt = type_of(pc);
   by_type_[NoPieceType] ^= square_mask[s];
@@ -63,12 +68,65 @@
                                         Square rook_to) {
   remove_piece(king_from);
   remove_piece(rook_from);
-  // Cleared before placing, since a destination may also be an origin: a king on f1 and a rook on
+  // Both origins are empty now, so a destination may also be an origin: a king on f1 and a rook on
   // g1 swap squares.
-  squares_[king_from] = squares_[rook_from] = NoPiece;
   put_piece(make_piece(us, King), king_to);
   put_piece(make_piece(us, Rook), rook_to);
 }
+
+// ---------------------------------------------------------------- record edits
+
+namespace {
+
+// A piece on its square counts in the full key and the placement score, a pawn in the pawn key too.
+void record_arrival(PositionState& st, Piece pc, Square s) {
+  st.full_key ^= zobrist_keys.piece_square[pc][s];
+  if (type_of(pc) == Pawn) st.pawn_structure_key ^= zobrist_keys.piece_square[pc][s];
+  st.placement_score += placement_table[pc][s];
+}
+
+void record_departure(PositionState& st, Piece pc, Square s) {
+  st.full_key ^= zobrist_keys.piece_square[pc][s];
+  if (type_of(pc) == Pawn) st.pawn_structure_key ^= zobrist_keys.piece_square[pc][s];
+  st.placement_score -= placement_table[pc][s];
+}
+
+// No piece count changes, so the material fields stay as they are.
+void record_step(PositionState& st, Piece pc, Square from, Square to) {
+  record_departure(st, pc, from);
+  record_arrival(st, pc, to);
+}
+
+// A piece that appears or vanishes also changes the material. The signature toggles the entry
+// indexed by the number of other pieces of the same colour and type: going from two knights to one
+// toggles entry 1, a first queen toggles entry 0. So others is the count before put_piece() or
+// after remove_piece(). Pawns are not part of piece_material.
+void record_gain(PositionState& st, Piece pc, Square s, int others) {
+  record_arrival(st, pc, s);
+  st.material_signature ^= zobrist_keys.piece_square[pc][others];
+  if (type_of(pc) != Pawn) st.piece_material[color_of(pc)] += PieceValue[Midgame][type_of(pc)];
+}
+
+void record_loss(PositionState& st, Piece pc, Square s, int others) {
+  record_departure(st, pc, s);
+  st.material_signature ^= zobrist_keys.piece_square[pc][others];
+  if (type_of(pc) != Pawn) st.piece_material[color_of(pc)] -= PieceValue[Midgame][type_of(pc)];
+}
+
+// The key holds the file of the en-passant square exactly while one is set.
+void clear_en_passant(PositionState& st) {
+  if (st.en_passant_square == NoSquare) return;
+  st.full_key ^= zobrist_keys.en_passant[file_of(st.en_passant_square)];
+  st.en_passant_square = NoSquare;
+}
+
+// Any earlier square must have been cleared.
+void set_en_passant(PositionState& st, Square s) {
+  st.en_passant_square = s;
+  st.full_key ^= zobrist_keys.en_passant[file_of(s)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- moves
 
@@ -94,7 +152,7 @@
   const MoveKind kind = move_kind(m);
   const Piece pc = squares_[from];
   const PieceType pt = type_of(pc);
-  HashKey k = st.full_key ^ zobrist_keys.side;
+  st.full_key ^= zobrist_keys.side;
   // The special kinds must not read squares_[to]: it is empty in en passant and holds the mover's
   // own rook in castling.
   const PieceType captured = kind == EnPassant  ? Pawn
@@ -109,53 +167,41 @@
     // the king; the rook's share is done in this block.
     to = relative_square(us, king_side ? SqG1 : SqC1);
     relocate_castling_pieces(us, from, rook_from, to, rook_to);
-    const Piece rook = make_piece(us, Rook);
-    st.placement_score += placement_table[rook][rook_to] - placement_table[rook][rook_from];
-    k ^= zobrist_keys.piece_square[rook][rook_from] ^ zobrist_keys.piece_square[rook][rook_to];
+    record_step(st, make_piece(us, Rook), rook_from, rook_to);
   }
 
   if (captured) {
-    Square capture_square = to;
-    const Piece captured_piece = make_piece(them, captured);
-    if (kind == EnPassant) {
-      // The captured pawn stands one step behind the target: when White plays exd6, d6 (43) - 8 =
-      // d5 (35).
-      capture_square = to - pawn_push(us);
-    }
-    if (captured == Pawn)
-      st.pawn_structure_key ^= zobrist_keys.piece_square[captured_piece][capture_square];
-    else
-      st.piece_material[them] -= PieceValue[Midgame][captured];
-    // Must precede move_piece(), which overwrites the squares_ entry read here.
+    // A pawn taken en passant stands one step behind the target: when White plays exd6, d6 (43) -
+    // 8 = d5 (35).
+    const Square capture_square = kind == EnPassant ? to - pawn_push(us) : to;
+    // Must precede the mover's arrival, which overwrites the squares_ entry read here.
     remove_piece(capture_square);
-    if (kind == EnPassant) squares_[capture_square] = NoPiece;
-    k ^= zobrist_keys.piece_square[captured_piece][capture_square];
-    // The count after removal is the index of the key to toggle: going from two knights to one
-    // toggles entry 1.
-    st.material_signature ^= zobrist_keys.piece_square[captured_piece][type_count_[them][captured]];
-    if (eval_tables_) eval_tables_->material_entries.prefetch(st.material_signature);
-    st.placement_score -= placement_table[captured_piece][capture_square];
+    record_loss(st, make_piece(them, captured), capture_square, type_count_[them][captured]);
     st.halfmove_clock = 0;
   }
 
-  k ^= zobrist_keys.piece_square[pc][from] ^ zobrist_keys.piece_square[pc][to];
-
-  if (st.en_passant_square != NoSquare) {
-    k ^= zobrist_keys.en_passant[file_of(st.en_passant_square)];
-    st.en_passant_square = NoSquare;
-  }
+  clear_en_passant(st);
 
   if (st.castle_rights && (castle_rights_lost_[from] | castle_rights_lost_[to])) {
     // Only rights still held are toggled, so none enters the key twice. The target square is
     // looked up too, so a capture there can end a right of the other side.
     const int lost = st.castle_rights & (castle_rights_lost_[from] | castle_rights_lost_[to]);
-    k ^= zobrist_keys.castling[lost];
+    st.full_key ^= zobrist_keys.castling[lost];
     st.castle_rights &= ~lost;
   }
 
-  transposition_slots.prefetch(k);
-
-  if (kind != Castling) move_piece(from, to);
+  if (kind == Promotion) {
+    // The pawn vanishes from its origin and the new piece appears on the target, so the pawn is
+    // never counted on the last rank.
+    const PieceType promo = promotion_type(m);
+    const Piece promoted = make_piece(us, promo);
+    remove_piece(from);
+    record_loss(st, pc, from, type_count_[us][Pawn]);
+    record_gain(st, promoted, to, type_count_[us][promo]);
+    put_piece(promoted, to);
+  } else {
+    record_step(st, pc, from, to);
+  }
 
   if (pt == Pawn) {
     // True only for a double step, in either direction: e2 (12) ^ e4 (28) = 16, while e2 ^ e3 =
@@ -164,35 +210,23 @@
       const Square passed = Square((from + to) / 2);
       // The square is recorded only when an enemy pawn attacks it, so a double step that allows no
       // such capture leaves no trace in the key.
-      if (pawn_attacks(us, passed) & pieces(them, Pawn)) {
-        st.en_passant_square = passed;
-        k ^= zobrist_keys.en_passant[file_of(passed)];
-        transposition_slots.prefetch(k);  // the key prefetched above lacked the en-passant file
-      }
-    } else if (kind == Promotion) {
-      const PieceType promo = promotion_type(m);
-      const Piece promoted = make_piece(us, promo);
-      const Piece pawn = make_piece(us, Pawn);
-      // The pawn already stands on the target, and the general updates count it there; the lines
-      // below cancel that and enter the promoted piece instead.
-      remove_piece(to);
-      put_piece(promoted, to);
-      k ^= zobrist_keys.piece_square[pawn][to] ^ zobrist_keys.piece_square[promoted][to];
-      st.pawn_structure_key ^= zobrist_keys.piece_square[pawn][to];
-      // put_piece() has already counted the new piece, hence the - 1: a first queen toggles entry
-      // 0.
-      st.material_signature ^= zobrist_keys.piece_square[promoted][type_count_[us][promo] - 1] ^
-                               zobrist_keys.piece_square[pawn][type_count_[us][Pawn]];
-      st.placement_score += placement_table[promoted][to] - placement_table[pawn][to];
-      st.piece_material[us] += PieceValue[Midgame][promo];
+      if (pawn_attacks(us, passed) & pieces(them, Pawn)) set_en_passant(st, passed);
     }
-    st.pawn_structure_key ^= zobrist_keys.piece_square[pc][from] ^ zobrist_keys.piece_square[pc][to];
-    if (eval_tables_) eval_tables_->pawn_entries.prefetch(st.pawn_structure_key);
     st.halfmove_clock = 0;
   }
 
-  st.placement_score += placement_table[pc][to] - placement_table[pc][from];
-  st.full_key = k;
+  // All keys are final from here on. The pawn and material entries are fetched only when their key
+  // can have changed.
+  transposition_slots.prefetch(st.full_key);
+  if (eval_tables_) {
+    if (pt == Pawn || captured == Pawn) eval_tables_->pawn_entries.prefetch(st.pawn_structure_key);
+    if (captured || kind == Promotion)
+      eval_tables_->material_entries.prefetch(st.material_signature);
+  }
+
+  // Castling and promotion have already placed their pieces.
+  if (kind == Normal || kind == EnPassant) move_piece(from, to);
+
   st.last_captured = captured;
   st.checking_pieces = 0;
 
@@ -225,9 +259,7 @@
 
   if (kind == Promotion) {
     remove_piece(to);
-    squares_[to] = NoPiece;
-    put_piece(make_piece(us, Pawn), to);
-    move_piece(to, from);
+    put_piece(make_piece(us, Pawn), from);
   } else if (kind == Castling) {
     const bool king_side = from < to;
     const Square rook_to = relative_square(us, king_side ? SqF1 : SqD1);
@@ -252,10 +284,7 @@
   st = *state_;
   st.prior = state_;
   state_ = &st;
-  if (st.en_passant_square != NoSquare) {
-    st.full_key ^= zobrist_keys.en_passant[file_of(st.en_passant_square)];
-    st.en_passant_square = NoSquare;
-  }
+  clear_en_passant(st);
   st.full_key ^= zobrist_keys.side;
   ++st.halfmove_clock;
   st.plies_since_null = 0;
